A screen reader user who chooses a source, switches the sizing mode or the part size unit, or presses Calculate hears nothing about the result. The dialog rewrites the file size, the number of parts, the part size and the transfer time in silence, and the user has to walk through the fields to find what moved. Only the end of a split is spoken today. Please have those commands say which of these four values changed and what they now are, with the part size in its unit. A split that ends with a message should do the same. Nothing visible changes.

The dialog already has a way to speak without showing anything. OnSplit ends by passing a finished or cancelled run's message to AnnounceAtFocus, because such a run shows nothing. The commands that reshape the plan have no counterpart. OnModeBySize, OnModeByCount and OnModeByTime call Recalculate and ArrangeSizingEdits, OnUnitChanged calls ConvertPartSizeUnit, OnCalculate runs the checks, and TakeSource writes the form and recalculates. Each can change several edits at once, and none of them says so.

A sighted user sees the numbers move. With a screen reader the focus stays on the radio button or push button, and a text replaced in another edit is normally not spoken. The user therefore has to visit each field after each command and remember the earlier values. That is most awkward for Calculate, whose whole purpose is to show the resulting numbers.

I want to say what changed, not recite the whole plan each time. The quantities worth saying are the file size, the number of parts, the part size and the minutes. I leave the rate out because it is an input to the plan and not one of its results. The two paths are left out as well, since the user has just chosen them and they are long to listen to.

To find the changes I compare the texts the fields show before the command with the texts they show afterwards. Comparing values in m_settings looks simpler, but those lag behind what the user has typed, and a typed number would then come back as news. The texts are exactly what the user would find by walking the fields. GetText already returns them for each FormField.

The comparison also settles the rejected read without another result to pass around. Recalculate and ConvertPartSizeUnit return nothing, so their callers cannot ask whether the form was accepted. When a field is rejected, the exchange reports it and moves the focus there, and the form is not written. The texts before and after are then equal and nothing is said over the warning.

Take a source of 1000 bytes, sized by count, with 4 parts of 250 bytes shown. The user types 5 in the part count and presses Calculate. Under the present lines the part size becomes 200 and the user hears nothing. Under the new lines the texts before are "5" and "250" and those after are "5" and "200". The count is passed over because the user typed it, and the announcement holds the part size's name, 200 and the text of the checked unit button. The transfer time joins it if its text changes too.

For a unit change, suppose the part size shows 1048576 in bytes and the user picks the KB button. The field is rewritten as 1024, and today only the button itself is spoken. Now the user also hears the part size as 1024 with that button's text. A part size of 0 reads the same in either unit, so it is not repeated.

The spoken words need names, and I do not want a second set of field captions here that could drift from the template. I ask the toolkit's accessible interface for each control's name, which is what the screen reader itself uses, whether it comes from an explicit name or from a label. A caption may end in a colon, so I trim that before adding my own. A field without any name is skipped, because a bare number would tell the listener nothing.

The part size means little without its unit. The Unit group already has a position through GetCheckedPosition, and RadioGroup returns its buttons, so I take the checked button's visible text and drop the access key mark. If no button is checked, the number is said alone.

In TakeSource the old texts have to be captured after the refusal check and before WriteForm. That write deliberately replaces typed values with the settings, so a typed value that gives way is a change the user should hear about. Captured any later, it would be missed. A source that is refused returns earlier and says nothing beyond its message. Files opened through OpenFile take the same path, so a dropped source is announced as well.

OnSplit needs some care because only one announcement stands at a time. A finished or cancelled run keeps its present sentence, which matters more. The other outcomes have shown a message, but the checks recalculate before they judge the plan. Typing too many parts and pressing Split can thus change the part size and then refuse. In that branch I say the changed values after the message box has gone.

The helper is a small class local to this source file that takes the dialog and holds the earlier texts. It uses public members alone, so the dialog's declaration stays as it is. I considered speaking from its destructor, which would shorten the handlers. That would also speak while an exception leaves the handler, before the failure is reported, so an explicit SayChanges at the end of each handler is clearer.

Nothing on screen changes, and neither does the order of reading, planning and arranging. What does change is the accessible description of the focused control after these commands, because that is how AnnounceAtFocus speaks. Existing accessibility tests that read the description right after choosing a source or pressing a unit button still have to be checked for an assumption that it is untouched. The control gets its own description back when the focus leaves it.

A test should show the dialog, focus a button, run a command and read the focused control's description. It should pin a typed count followed by Calculate, where the part size with its unit is said and the count is not. It should also pin a unit change, a rejected field that adds no announcement, and a second Calculate without changes that leaves the description alone. A completed split must still end with its own sentence and not with the plan's values.

@@ -1,14 +1,19 @@
 #include "ui/SplitterDialog.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "checksum/SplitChecksums.h"
 #include "plan/Plan.h"
@@ -40,6 +45,79 @@
 }
 
 using Entry = TemplateDialog::CommandEntry<SplitterDialog>;
+
+// The quantities of the plan that a command may change, in the order in which a screen
+// reader says them.
+constexpr std::array<FormField, 4> kPlanFields{
+    FormField::FileSize,
+    FormField::PartCount,
+    FormField::PartSize,
+    FormField::Minutes,
+};
+
+// The name by which a screen reader knows the control of `field`, without the colon that
+// a label may end in; empty when it has none.
+QString SpokenName(const SplitterDialog& dialog, FormField field) {
+    QWidget* control = dialog.GetDlgItem(ControlOf(field));
+    if (!control) return QString();
+    const QAccessibleInterface* access = QAccessible::queryAccessibleInterface(control);
+    if (!access) return QString();
+    QString name = access->text(QAccessible::Name).trimmed();
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name.trimmed();
+}
+
+// The text of the checked unit button, without the mark of its access key; empty when none
+// is checked.
+QString CheckedUnitText(const SplitterDialog& dialog) {
+    const int position = dialog.GetCheckedPosition(FormField::Unit);
+    const std::vector<QAbstractButton*> units = dialog.RadioGroup(ControlOf(FormField::Unit));
+    if (position < 0 || position >= static_cast<int>(units.size())) return QString();
+    QString text = units[static_cast<std::size_t>(position)]->text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// Tells a screen reader what a command did to the plan: made before the command runs, it
+// keeps the texts that the fields show then, and SayChanges says those that differ after it.
+// A value that the user typed is no change, and a rejected form, which is not written,
+// has none.
+class PlanAnnouncement {
+public:
+    explicit PlanAnnouncement(SplitterDialog& dialog)
+        : m_dialog(dialog), m_before(ShownTexts(dialog)) {}
+
+    void SayChanges() const {
+        const Texts now = ShownTexts(m_dialog);
+        QStringList changes;
+        for (std::size_t i = 0; i < kPlanFields.size(); ++i) {
+            if (now[i] == m_before[i]) continue;
+            const QString name = SpokenName(m_dialog, kPlanFields[i]);
+            if (name.isEmpty()) continue;  // a bare number would tell nothing
+            QString value = QString::fromStdString(now[i]);
+            if (kPlanFields[i] == FormField::PartSize) {
+                const QString unit = CheckedUnitText(m_dialog);
+                if (!unit.isEmpty()) value += QLatin1Char(' ') + unit;
+            }
+            changes.append(name + QStringLiteral(": ") + value);
+        }
+        if (!changes.isEmpty()) AnnounceAtFocus(m_dialog, changes.join(QStringLiteral("; ")));
+    }
+
+private:
+    using Texts = std::array<std::string, kPlanFields.size()>;
+
+    static Texts ShownTexts(const SplitterDialog& dialog) {
+        Texts texts;
+        for (std::size_t i = 0; i < kPlanFields.size(); ++i) {
+            texts[i] = dialog.GetText(kPlanFields[i]);
+        }
+        return texts;
+    }
+
+    SplitterDialog& m_dialog;
+    Texts m_before;
+};
 
 }  // namespace
 
@@ -247,12 +325,15 @@
         return;
     }
 
+    // Before the form is written, so that a typed value that gives way counts as changed.
+    const PlanAnnouncement plan(*this);
     m_settings.m_strSourcePath = chosen.path;
     m_settings.m_strSourceName = chosen.name;
     m_settings.m_qwSourceLength = measured.length;
     // Written before any read: values typed since the last read give way to the settings.
     WriteForm();
     Recalculate(m_settings, *this);
+    plan.SayChanges();
 }
 
 void SplitterDialog::OnBrowseDest() {
@@ -266,18 +347,24 @@
 }
 
 void SplitterDialog::OnModeBySize() {
+    const PlanAnnouncement plan(*this);
     Recalculate(m_settings, *this);
     ArrangeSizingEdits(BySize);
+    plan.SayChanges();
 }
 
 void SplitterDialog::OnModeByCount() {
+    const PlanAnnouncement plan(*this);
     Recalculate(m_settings, *this);
     ArrangeSizingEdits(ByCount);
+    plan.SayChanges();
 }
 
 void SplitterDialog::OnModeByTime() {
+    const PlanAnnouncement plan(*this);
     Recalculate(m_settings, *this);
     ArrangeSizingEdits(ByTime);
+    plan.SayChanges();
 }
 
 void SplitterDialog::ArrangeSizingEdits(SplitMode mode) {
@@ -290,15 +377,21 @@
 }
 
 void SplitterDialog::OnUnitChanged() {
+    const PlanAnnouncement plan(*this);
     ConvertPartSizeUnit(m_settings, *this);
+    plan.SayChanges();
 }
 
 void SplitterDialog::OnCalculate() {
-    // The same checks as a split, with their messages; the answer is not needed.
+    const PlanAnnouncement plan(*this);
+    // The same checks as a split, with their messages; the answer is not needed, since the
+    // recalculated values are said whatever the checks decide.
     static_cast<void>(CheckBeforeSplit(m_settings, *this, *this));
+    plan.SayChanges();
 }
 
 void SplitterDialog::OnSplit() {
+    const PlanAnnouncement plan(*this);
     BackgroundSplit split(*this, *this, *this, *this, m_splitWatch);
     const SplitOutcome outcome =
         split.Execute([this](FormExchange& form, MessageSink& messages, WaitCursorHost& cursor,
@@ -318,7 +411,12 @@
     } else if (outcome == SplitOutcome::Cancelled) {
         said = MessageOf(MessageId::CliCancelled);
     }
-    if (said) AnnounceAtFocus(*this, QString::fromStdString(said->text));
+    if (said) {
+        AnnounceAtFocus(*this, QString::fromStdString(said->text));
+    } else {
+        // The checks before the split may have recalculated the plan before the message.
+        plan.SayChanges();
+    }
 }
 
 }  // namespace tessaron::ui
